The weighing header emits `dateLeft` when the operator has not left the slaughter date. Opening the edit's own calendar, opening its context menu or switching to another window all count as leaving. The window can therefore act on a date that is still being chosen.

Popups and loss of window activation should no longer raise `dateLeft`. Return and moving to another field must still raise it. If the focus is moved elsewhere in the window while another window is active, the leave should be reported once the weighing window is active again, so it is not lost.

The date edit is a plain `QDateEdit`, and its `editingFinished` signal is connected straight to `dateLeft`. The comment above the connection says that the signal comes on Return or when focus leaves the edit. That is true, but Qt's idea of losing focus is wider than the operator's. `QAbstractSpinBox` emits `editingFinished` at the end of every `focusOutEvent`, whatever the focus reason is.

Two of those reasons do not mean that the operator has finished with the date. `Qt::PopupFocusReason` arrives when the calendar or the line edit's context menu opens. `Qt::ActiveWindowFocusReason` arrives when another window or a dialog becomes active. In both cases the edit normally gets the focus back, yet the header has already announced `dateLeft`.

The calendar is the clearest case, because the constructor enables it with `setCalendarPopup(true)`. Suppose the edit holds 10/03/2024 and the operator opens the calendar to pick 12/03/2024. Today `dateLeft` goes out as the calendar opens, while `date()` is still 10/03/2024. It goes out again when the operator tabs away with 12/03/2024. With the new lines, opening the calendar raises nothing, and the Tab raises a single `dateLeft` with 12/03/2024 in the edit.

A second case starts from Return. If the receiver of `dateLeft` shows a message box, the box takes the activation from the window while the edit still has the focus. The edit then gets a focus-out with `Qt::ActiveWindowFocusReason`, and today that raises a nested `dateLeft` inside the handling of the first. I have not checked whether the window shows such a message for a date, but the header should not set that trap. With the new lines, the focus-out caused by the box raises nothing.

The lot edit next to it already follows the stricter rule. `TNumEdit` documents that focus which comes and goes with window activation or popups is no enter or exit, and the header relays its `exited` signal as `lotLeft`. Bringing the date into line means that both "left" signals of the header mean the same thing to the window.

`editingFinished` carries no reason, so the slot cannot tell the cases apart by itself. The reason is only known in `focusOutEvent`. I therefore derive a small `SlaughterDateEdit` from `QDateEdit` in the anonymous namespace. It records, for the length of the base class call, whether the focus is expected back. The connection asks `stillInside()` and relays the signal only when the answer is false. A `QScopedValueRollback` restores the flag, so a later Return is never judged by an old focus-out.

I considered replacing the connection with a handler for `FocusOut` alone, but that would drop the Return key, which raises `dateLeft` today and should go on doing so. Blocking the edit's signals during a passing focus-out is also wrong. The base class may interpret typed text at that moment and emit `dateChanged`, and a blocker would swallow that as well. A flag on `WeighingHeader` would need a new member in its declaration, for something that is purely the edit's own state.

Ignoring the activation reason opens one gap that has to be closed at the same time. The operator can type a date and click the search button, which never takes the keyboard focus. If a dialog opens from there, the edit sees only a passing focus-out. If code then moves the focus to the lot edit before the weighing window is active again, Qt sends the date edit no further focus-out, and the leave would vanish. Today it is at least announced when the dialog opens.

To cover that, the edit remembers in `m_leaveOwed` that its last focus-out was a passing one. When the window is activated again, it compares `window()->focusWidget()` with itself. If the focus now belongs to another widget, or to none, it emits `editingFinished`, and the connection relays it as `dateLeft`. If the focus is still its own, nothing is owed and nothing is emitted. An ordinary focus-out sets `m_leaveOwed` to false, so one leave cannot be reported twice by this route.

The remaining behaviour is deliberate. Return followed by Tab still raises `dateLeft` twice, because each is an act of finishing the date and the window may want to check it both times. Closing the window while the date has the focus no longer raises `dateLeft` when the focus goes with the activation. Nobody is moving on to another field then, so I see that as the right result.

The public member `edtDataAbate` keeps its type `QDateEdit *` and its object name. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QDateEdit` still find it. `TF_CarcacaPesagem` reads the date through `slaughterDate()`, which depends only on that pointer. The comment over the connection has to change, since not every loss of focus is relayed any more.

A test can put a `QSignalSpy` on `dateLeft` and send `QFocusEvent`s to the edit. `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` should each leave the count at 0, while `Qt::TabFocusReason` should raise it to 1. Return should count even directly after a passing focus-out, which pins down that the flag does not outlive the event. The last case sends an activation focus-out, gives the focus to `NumEdit1` while the window is inactive and activates the window again; it should see exactly one `dateLeft`.

@@ -3,6 +3,8 @@
  * is a grid with the company, slaughter date, lot edit with its search button, start and end
  * times, and a closed-lot line. On the right is a two-column totals grid. The widgets are public
  * members that the window reads and fills, and operator actions leave as the header's own signals.
+ * The slaughter date counts as left only when the operator moves on from it, not while its calendar
+ * or another window has the focus for a time.
  * An event filter turns F3 in the lot edit into a search click. Captions and tooltips get their
  * text only in retranslateUi, and the closed-lot state is cached so a language change can rewrite
  * that line.
@@ -18,12 +20,56 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
+
+// The edit of the slaughter date. QDateEdit emits editingFinished on every loss of focus, also
+// when its calendar or context menu opens and when another window becomes active. The operator has
+// not left the date then (TNumEdit has the same rule for the lot), and stillInside tells such an
+// editingFinished from a real one. Without signals or properties of its own it needs no Q_OBJECT.
+class SlaughterDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    // True while the edit handles a loss of focus that is expected to come back to it.
+    bool stillInside() const { return m_stillInside; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The focus can be given to another widget while the window is inactive, and the edit gets
+        // no focus-out for that. The leave is made good when the window is active again.
+        if (event->type() == QEvent::WindowActivate && std::exchange(m_leaveOwed, false)
+            && window()->focusWidget() != this)
+            Q_EMIT editingFinished();
+        return QDateEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        m_leaveOwed = comesBack;
+        // The base class emits editingFinished within this call; afterwards the flag is restored,
+        // so that a later Return is not taken for part of this focus-out.
+        const QScopedValueRollback<bool> guard(m_stillInside, comesBack);
+        QDateEdit::focusOutEvent(event);
+    }
+
+private:
+    bool m_stillInside = false;
+    // The last focus-out was a passing one, so no leave has been reported for it.
+    bool m_leaveOwed = false;
+};
 
 // Makes a label for the totals column: the button font at 13 px, navy text, right-aligned, and at
 // least 110 px wide so the value column keeps its width as the totals change.
@@ -58,13 +104,18 @@
     // fillCompanies raises no companyActivated.
     connect(DBLookupComboBox1, &QComboBox::activated, this, &WeighingHeader::companyActivated);
 
-    edtDataAbate = new QDateEdit(this);
+    auto *dateEdit = new SlaughterDateEdit(this);
+    edtDataAbate = dateEdit;
     edtDataAbate->setObjectName(QStringLiteral("edtDataAbate"));
     edtDataAbate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtDataAbate->setCalendarPopup(true);
     edtDataAbate->setMinimumWidth(100);
-    // editingFinished comes on Return or when focus leaves the edit, and is relayed as dateLeft.
-    connect(edtDataAbate, &QDateEdit::editingFinished, this, &WeighingHeader::dateLeft);
+    // editingFinished comes on Return and on every loss of focus. It is relayed as dateLeft unless
+    // the focus only went to a popup or to another window.
+    connect(dateEdit, &QDateEdit::editingFinished, this, [this, dateEdit] {
+        if (!dateEdit->stillInside())
+            Q_EMIT dateLeft();
+    });
 
     NumEdit1 = new TNumEdit(this);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
